Extras entries are typed by people, but stray white space in them is taken at face value. An empty or blank "name" hides a perfectly good "title", a blank "id" is kept instead of being made from the name, and blank kind, stage, summary or productId values count as present. Padding survives too, and a name such as "Pitch  Pong " yields the id "pitch--pong-".

Blank text in these members should count as absent, so that the usual fallbacks apply. Surrounding white space should be dropped, and ids made from names should have one hyphen per gap. Addresses stay as the feed wrote them.

The weakness sits in how readJson decides that a member is there. stringMember returns nothing only when the key is missing or the value is not a string, so an empty string is a real answer. The fallbacks hang on that: firstString stops at the first key that holds any string, and value_or replaces only an empty optional.

Take an entry whose name is "" and whose title is "Tuner", with no id. Today firstString returns "" for the name and never looks at title. The id is then made from that empty name, so it is empty as well, and the comment in readJson says the feed later drops such an item. The entry disappears although it carries a usable name under a key that readJson already supports.

The other members suffer in smaller ways. An id of "" is kept even when a name could supply one. A kind of "" does not become "tool", a blank tagline hides a description, and a blank stage or productId counts as a value. The productId case probably matters most after the id, because a signed item without its own product is routed by its id, and a blank productId looks like a product of its own.

Padding is the same problem in a milder form. With the name "Pitch  Pong ", identifierFromName replaces each space separately and gives "pitch--pong-". Its present comment even records the doubled hyphen. A tab inside the name is worse, since it passes into the identifier untouched.

I put the rule into a reader for text members, textMember, which trims the string and treats an empty result as absent. firstString becomes firstText and uses it, so the name and summary chains move on to their next key when one is blank. readJson then needs no special cases: value_or already does the right thing once blank text arrives as an empty optional.

The alternative is to test for emptiness at each call in readJson, but that repeats one decision six times and makes it easy to forget a member. Changing stringMember itself would be shorter, but it would also trim releaseUrl and iconUrl. Whether an address is usable is a question for the URL parser and the checks behind it, and I do not want the reader to make an address acceptable by rewriting it. Those two members therefore keep using stringMember, and a short comment says so.

For the trimming I use ICU, which the lower-casing already relies on. UnicodeString::trim removes white space from both ends for any script, including an ideographic space, which a loop over ASCII blanks would miss. It does not treat a no-break space as white space. I accept that, because somebody who writes one usually means it to stay, and the comment on trimmed mentions it.

lowercased currently mixes the UTF-8 conversions with the case mapping, and now three functions need those conversions. I move them into fromUtf8 and toUtf8, so the size cast and the StringPiece are written once. The case mapping still uses the root locale, so lowercased returns what it does today.

identifierFromName now walks the lower-cased name by code point and writes one hyphen per run of white space. u_isWhitespace decides what belongs to a run, which needs the uchar.h header, and it agrees with trim about no-break spaces. Punctuation still passes through, so "A - B" remains "a---b": its two gaps are separated by a written hyphen and are not one run. "Pitch Pong" still becomes "pitch-pong".

With the new lines, the first example reads as the name "Tuner" and the id "tuner". In the second, the name is trimmed to "Pitch  Pong" before the identifier is made, so the id is "pitch-pong", without the doubled hyphen or the one at the end. I leave the inner double space in the displayed name alone, because only the identifier needs a canonical form.

The order inside readJson still matters. The name has to be read and trimmed before the id, since identifierFromName assumes that its argument has no white space at the ends and would otherwise produce a leading or trailing hyphen. An entry with a blank name, no title and no usable id still ends with both fields empty, so the case described in the existing comment keeps its outcome. I only widen its wording from absent to absent or blank.

There is one visible consequence beyond the repaired entries. A generated id changes when the name has padding, repeated spaces or other white space such as a tab, so anything that remembers "pitch--pong" from such a name would no longer match a freshly read entry. An id that the feed supplies changes only if it is padded or blank. Items written by to_json carry their id explicitly, so a stored "pitch--pong" reads back as it was until the entry is fetched again. I consider that acceptable for names that were untidy to begin with.

to_json needs no new behaviour, but its comment does. It promises that a stored item reads back to itself, which stops being true for an item assembled in code with a blank kind or a padded name. It still holds for an item that came from readJson, because trimming trimmed text changes nothing and absent optionals are not written. I narrow the comment to that case, and the keys in the stored document stay the same.

Tests should pin down the blank name with a title, the blank id with a name, and a tagline of spaces followed by a real description. A blank kind should give "tool", and blank stage and productId should be absent. For identifiers I would check "Pitch  Pong " and a name with a tab in it, next to the plain "Pitch Pong" that must not move. A signed item with a blank productId should take the hub route by its own id, just as callers already expect when productId is missing. Finally, a padded releaseUrl should come out of readJson exactly as written, so that the boundary I chose for addresses is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
- * Decodes and interprets one extras entry. readJson accepts any object and fills gaps from
- * fallbacks; shelf, releaseURL and installRoute then decide where the item appears and how it
- * installs, matching words in lower case so that "Game" and "game" agree.
+ * Decodes and interprets one extras entry. readJson accepts any object, trims the text people
+ * typed and fills gaps, blank text included, from fallbacks; shelf, releaseURL and installRoute
+ * then decide where the item appears and how it installs, matching words in lower case so that
+ * "Game" and "game" agree.
  */
 #include "Catalog/ExtrasItem.h"
 
@@ -11,20 +12,32 @@
 #include <initializer_list>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace ostrel {
 
 namespace {
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 // Full Unicode lower case, independent of the user's language, as names may be in any script.
 std::string lowercased(std::string_view text) {
-    std::string lower;
     // The root locale keeps case mapping the same whatever the user's language.
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lower);
-    return lower;
+    return toUtf8(fromUtf8(text).toLower(icu::Locale::getRoot()));
+}
+
+// `text` without the white space at either end, in any script; a no-break space counts as text.
+std::string trimmed(std::string_view text) {
+    return toUtf8(fromUtf8(text).trim());
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -41,10 +54,22 @@
     return found->asString();
 }
 
-// The first of `keys` present as a string.
-std::optional<std::string> firstString(const JsonReader& object, std::initializer_list<std::string_view> keys) {
+// A member typed by a person: trimmed, and absent when nothing but white space is in it, so that
+// a blank member never hides a fallback.
+std::optional<std::string> textMember(const JsonReader& object, std::string_view key) {
+    const auto written = stringMember(object, key);
+    if (!written)
+        return std::nullopt;
+    auto text = trimmed(*written);
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The first of `keys` present as text that is not blank.
+std::optional<std::string> firstText(const JsonReader& object, std::initializer_list<std::string_view> keys) {
     for (const auto key : keys)
-        if (auto value = stringMember(object, key))
+        if (auto value = textMember(object, key))
             return value;
     return std::nullopt;
 }
@@ -55,12 +80,23 @@
     return found && found->kind() == JsonTree::Kind::boolean && found->asBool();
 }
 
-// An identifier made from a display name: "Pitch Pong" becomes "pitch-pong".
+// An identifier made from a trimmed display name: "Pitch Pong" becomes "pitch-pong".
 std::string identifierFromName(std::string_view name) {
-    auto id = lowercased(name);
-    // Only spaces change: "Pitch  Pong" becomes "pitch--pong", and punctuation stays.
-    std::replace(id.begin(), id.end(), ' ', '-');
-    return id;
+    const auto lower = fromUtf8(lowercased(name));
+    icu::UnicodeString id;
+    // Each run of white space becomes one hyphen, so "Pitch  Pong" gives "pitch-pong" too;
+    // punctuation stays.
+    bool inGap = false;
+    for (int32_t at = 0; at < lower.length(); at = lower.moveIndex32(at, 1)) {
+        const UChar32 c = lower.char32At(at);
+        const bool space = u_isWhitespace(c);
+        if (!space)
+            id.append(c);
+        else if (!inGap)
+            id.append(u'-');
+        inGap = space;
+    }
+    return toUtf8(id);
 }
 
 } // namespace
@@ -111,24 +147,26 @@
 
 void readJson(const JsonReader& in, ExtrasItem& out) {
     in.expectObject();
-    out.name = firstString(in, {"name", "title"}).value_or("");
-    // The name is read first because an absent id is made from it; with neither present both stay
-    // empty, and the feed later drops the item.
-    out.id = stringMember(in, "id").value_or(identifierFromName(out.name));
-    // A kind that is absent or not a string becomes "tool", which lands on freeTools unless the
-    // stage says otherwise.
-    out.kind = stringMember(in, "kind").value_or("tool");
-    out.stage = stringMember(in, "stage");
-    out.summary = firstString(in, {"summary", "tagline", "description"});
+    out.name = firstText(in, {"name", "title"}).value_or("");
+    // The name is read first because an absent or blank id is made from it; with neither usable
+    // both stay empty, and the feed later drops the item.
+    out.id = textMember(in, "id").value_or(identifierFromName(out.name));
+    // A kind that is absent, blank or not a string becomes "tool", which lands on freeTools unless
+    // the stage says otherwise.
+    out.kind = textMember(in, "kind").value_or("tool");
+    out.stage = textMember(in, "stage");
+    out.summary = firstText(in, {"summary", "tagline", "description"});
+    // Addresses stay exactly as written: whether one is usable is not decided here.
     out.releaseUrl = stringMember(in, "releaseUrl");
     out.iconUrl = stringMember(in, "iconUrl");
     out.signedByOstrel = boolMember(in, "signedByOstrel");
-    out.productId = stringMember(in, "productId");
+    out.productId = textMember(in, "productId");
 }
 
 void to_json(nlohmann::json& json, const ExtrasItem& item) {
-    // Members are written under the first key readJson looks for, so a stored item reads back to
-    // itself.
+    // Members are written under the first key readJson looks for, so an item that readJson made
+    // reads back to itself. One put together in code may not: its text is trimmed on the way in,
+    // and blank text gives way to the fallbacks.
     json = {{"id", item.id}, {"name", item.name}, {"kind", item.kind}, {"signedByOstrel", item.signedByOstrel}};
     writeOptional(json, "stage", item.stage);
     writeOptional(json, "summary", item.summary);
